When a transfer is requested twice in a row before the next serve, for example by a double tap, the same program, steps and enable writes wait in the queue twice. The driver is then told to enable the same transfer again right after the first time. The same happens with a repeated acknowledge. A request that directly repeats the previous one, while all of that one's writes still wait, should have no further effect. Requests that differ in kind, program, steps or station must still be sent in the order they were made.

At present start takes the mutex and queues three writes without looking at what already waits: VVT_PROG_ID0, VVT_PROG_COUNT0 and the enable tag of the request's kind. acknowledge does the same with one write, a 0 for the error tag at the line's default station. The file comment describes this as only appending to the queue. Nothing in either function notices that the request just made is the one made a moment ago.

This matters because of when the queue is emptied. The terminal calls serve from the session's aside hook, between two rounds of the communication thread, so some time can pass between a request and its writes. The running state also comes from the tags that serve reads, so an operator probably gets no feedback until then and may well ask again. The repeated enable write then reaches the driver straight after the first, when the transfer may already be under way, and I see no use in exporting or importing the same program twice in one go.

Take an export of program 7 with 12 steps at station 3, requested twice on an empty queue. Today six writes wait: 7 for VVT_PROG_ID0, 12 for VVT_PROG_COUNT0, 1 for VVT_ENABLE1, and then the same three again. With the new behaviour the second call finds its three writes equal to the three before them and takes them off, so three writes remain. Two calls of acknowledge for Import leave two writes for VVT_ERROR0 today and one afterwards.

I compare whole requests and not single tags. Both kinds of transfer share the program and steps tags, so dropping a lone steps write because an equal one waits somewhere could leave an enable tag without the values that belong to it. start therefore remembers the queue's size before it queues its writes, and the comparison covers everything added since then. Either the complete group goes or the complete group stays, and acknowledge can use the same helper for its single write.

I also compare only with the writes directly before the new ones. Searching the whole queue would catch more repeats, but it would change the sequence of requests. If someone asks for program 7, then 8, then 7 again, the last request is a deliberate return to 7, and it should still come last. Letting a newer request of the same kind replace a waiting one is another possibility, but that would discard a transfer that was really asked for, which goes further than removing a repetition.

serve may already have taken part of the first request when the second one arrives. If the program write is gone and only steps and enable are left, adding three more gives five writes. There are then fewer than three writes before the new group, so the helper returns and the second request stays complete. That is the cautious result, because the driver is already working on the first request. Once the first request has been sent completely, a repeat is queued as usual, since it may be a genuine new attempt. The check runs under the lock that start and acknowledge already hold, so serve cannot take a write in the middle of it.

The helper cannot name the type of a write, because that type is private to ProgramTags. I make it a small template in the unnamed namespace, which deduces the type from the queue it is given and leaves the class declaration as it is. Two writes count as equal when tag, type, data and station all agree, so the same program at another station remains a separate request. The file comment has to change as well, because start and acknowledge no longer only append.

A test should request the same export twice, serve once and expect three writes in the order program, steps, enable. It should also pin down that an export followed by an import gives six writes, that two exports differing only in the station give six, and that the sequence 7, 8, 7 gives nine. For acknowledge, two calls for Import should give one write, while Import followed by Export should give two. Finally, the same request made again after a serve should be sent again.

@@ -1,9 +1,10 @@
 /*
  * Turns transfer requests into queued writes of the driver's virtual tags. Each serve sends those
  * writes over the session's link, then reads the enable, error and progress tags of both
- * directions and passes them to the Seen callback. start and acknowledge only append to the queue
+ * directions and passes them to the Seen callback. start and acknowledge only change the queue
  * under the mutex, and serve takes one write at a time, so the lock is not held while the driver
- * talks.
+ * talks. A start or acknowledge that directly repeats the one before it adds nothing to the queue
+ * while all writes of that one still wait.
  */
 #include "terminal/program_tags.h"
 
@@ -34,6 +35,30 @@
     return command;
 }
 
+/// Whether both put the same data into the same tag of the same station.
+template <typename AnyWrite> bool isSameWrite(const AnyWrite &left, const AnyWrite &right)
+{
+    return left.tag == right.tag && left.type == right.type && left.data == right.data
+           && left.station == right.station;
+}
+
+/// Takes the writes from position `added` on off the queue again when they only repeat the writes
+/// directly before them. A template, as the type of a write is private to ProgramTags.
+template <typename WriteList> void dropRepeat(WriteList *writes, int added)
+{
+    const int count = writes->size() - added;
+    const int previous = added - count;
+    // Too few are left before them: the request before has been sent, at least in part.
+    if (previous < 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (!isSameWrite(writes->at(previous + i), writes->at(added + i)))
+            return;
+    }
+    while (writes->size() > added)
+        writes->removeLast();
+}
+
 } // namespace
 
 ProgramTags::ProgramTags(DriverInterface *driver, const SessionLine &line, Seen seen)
@@ -44,18 +69,23 @@
 void ProgramTags::start(const TransferRequest &request)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    const int added = m_writes.size();
     // Queued and later sent in this order, with program and steps ahead of the enable tag; queue
     // itself takes no lock, so the caller holds it.
     queue(ProgramTag, CommunicatorCommand::DoubleWordType, request.program, request.station);
     queue(StepsTag, CommunicatorCommand::DoubleWordType, request.steps, request.station);
     queue(tagOf(EnableTag, request.kind), CommunicatorCommand::ByteType, 1, request.station);
+    // All three go or none: an enable tag must not lose the program and steps that belong to it.
+    dropRepeat(&m_writes, added);
 }
 
 void ProgramTags::acknowledge(TransferKind kind)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    const int added = m_writes.size();
     // Written at the line's default station, not at the station of a request.
     queue(tagOf(ErrorTag, kind), CommunicatorCommand::ByteType, 0, m_line.defaultStation);
+    dropRepeat(&m_writes, added);
 }
 
 void ProgramTags::queue(const QString &tag, int type, qint32 value, int station)
